While a backup or restore runs, the progress bar gives its counts to screen readers, but someone looking at the window sees a thin bar with no text. Resting the pointer on it shows nothing, so a long copy or the final flush cannot be judged more closely.

Let the pointer bring up a tool tip with the same description. During copying, add the percentage done and the files and bytes left; during the flush, add what has been copied. An open tip should keep up with the operation and go away when it ends. What screen readers get should stay as it is.

The bar already knows everything a curious user would ask. On each refresh it takes a snapshot and passes `description(now)` to `setAccessibleDescription`, so a screen reader can say something like "120 of 400 files, 3.1 MB of 8.0 MB". For the eye there is nothing comparable, because the constructor calls `setTextVisible(false)` and no tool tip is set there or in the refresh. The information exists, but it reaches one group of users and not the other.

Turning the bar's own text on is not a way out. The bar is placed with a height of 75 twips, which is 5 pixels at 96 dpi, and no readable font fits in that. Making it taller would intrude on the strip it sits in, and the header promises that it moves no control and changes no caption. A tool tip needs no room in the layout and appears when somebody asks for it, so it suits this widget. The bar is a narrow target for the pointer, but I accept that rather than touch the geometry.

I keep `description` as it is and build the tip on top of it in a separate function, `hoverText`. Screen reader users get the accessible description as a phrase, and its wording is documented in the header, so extra lines do not belong there. The tip has space for more: during copying it adds the percentage and what is left, and during the flush it adds what was copied. For the preparing and idle phases the description alone is enough.

Take a snapshot in the copying phase with 120 of 400 files and 3,100,000 of 8,000,000 bytes, and suppose `permille()` returns 387. Today the accessible description is "120 of 400 files, 3.1 MB of 8.0 MB" and `toolTip()` is empty, so hovering shows nothing. With the new code the accessible description is the same, and the tip has three lines: that same text, then "38% done", then "Files left: 280 (4.9 MB)". The percentage is `permille / 10` in integer arithmetic, so it is rounded down and 999 still reads as 99%.

The totals need some care. They are measured before the first file, and the file system interface describes that tally as a quick estimate, so the done counts may not match them exactly. Subtracting unsigned 64-bit values blindly could wrap to an enormous number if more is copied than was measured. `leftOf` therefore returns 0 once `done` reaches `total`. With 401 files done of 400, `filesLeft` is 0 and the line about what is left is omitted. If `permille()` is negative during copying, the percentage line is omitted as well.

In the flushing phase, 400 files and 8,000,000 bytes done give "Writing everything to the disk" followed by "Files copied: 400 (8.0 MB)". This relies on the counts surviving the change of phase. The header says that a new operation zeroes them and says nothing of the kind about the flush, so they probably do. If `filesDone` is 0, the second line is left out, and the tip does not announce a copy of nothing.

Setting the `toolTip` property is not sufficient by itself. Qt reads it when the tip opens, and a tip that is already on the screen keeps its old text. A user who rests the pointer on the bar would then read frozen numbers beside a moving bar. `setHoverText` therefore also calls `QToolTip::showText` with the new text when the bar's tip is open. When the text has not changed it returns at once, which avoids needless work on the 50 millisecond timer.

That call has to be guarded, because `QToolTip` is shared by the whole application. Another widget may own the open tip, so I compare `QToolTip::text()` with the bar's previous tip. I also require `underMouse()`. Qt closes a tip with a short delay after the pointer leaves, and showing new text during that delay would keep the tip alive over a bar the pointer has already left. A tip that the user has dismissed is not visible, so it is not reopened either.

Qt's default display time is around ten seconds for a short text. While the numbers change, each update restarts that time, but the flush can show the same words for much longer, and the tip would vanish just when the user wonders whether anything is still happening. I set the duration to ten minutes in the constructor and pass `toolTipDuration()` along when an open tip is updated, so both ways of showing it agree.

When the operation stops, `follow` should clear the text before it calls `hide()`. `setHoverText` asks `underMouse()`, and that answer is reliable only while the bar is still shown. With an empty string, `showText` closes the tip, so it does not linger over a bar that has gone. The next run starts without the last run's numbers, because `follow` refreshes before it shows the bar. The window drives all this through `follow` with a plain boolean, so the caller needs no change.

A test can drive an `OperationProgress` and read `toolTip()` after `refresh()`. It should pin the tip for each phase, the rounding down of the percentage, and the missing line about what is left when the done count reaches or passes the total. It should also check that the accessible description has no additional lines and that the tip is empty after `follow(false)`. Updating an open tip depends on the pointer and the platform plugin, so I would check that part by hand rather than with a fragile automated test.

@@ -1,8 +1,10 @@
 #include "ui/operation_progress_bar.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/twip_geometry.h"
 
@@ -12,6 +14,10 @@
 
 // Often enough to look smooth, seldom enough to cost nothing.
 constexpr int kRefreshMilliseconds = 50;
+
+// How long the tool tip stays under a resting pointer: long enough for a slow flush, whose words
+// do not change and so do not renew the tip.
+constexpr int kHoverMilliseconds = 10 * 60 * 1000;
 
 // The sliding block: a fifth of the bar, across it and back in three seconds.
 constexpr int kBusyBlockShare = 5;
@@ -45,6 +51,59 @@
     return OperationProgressBar::tr("Preparing");
 }
 
+// What is left of `total`; the totals are estimates, so more than `total` may be done.
+std::uint64_t leftOf(std::uint64_t total, std::uint64_t done) {
+    return done < total ? total - done : 0;
+}
+
+// The tool tip: the description and, each on a line of its own, what else the eye may want to
+// know in this phase.
+QString hoverText(const OperationProgress::Snapshot& now) {
+    QString text = description(now);
+    switch (now.phase) {
+        case OperationProgress::Phase::Copying: {
+            const int permille = now.permille();
+            if (permille >= 0) {
+                // Whole percent, rounded down.
+                text += QLatin1Char('\n');
+                text += OperationProgressBar::tr("%1% done").arg(permille / 10);
+            }
+            const std::uint64_t filesLeft = leftOf(now.filesTotal, now.filesDone);
+            if (filesLeft > 0) {
+                text += QLatin1Char('\n');
+                text += OperationProgressBar::tr("Files left: %1 (%2)")
+                            .arg(filesLeft)
+                            .arg(sizeText(leftOf(now.bytesTotal, now.bytesDone)));
+            }
+            break;
+        }
+        case OperationProgress::Phase::Flushing:
+            if (now.filesDone > 0) {
+                text += QLatin1Char('\n');
+                text += OperationProgressBar::tr("Files copied: %1 (%2)")
+                            .arg(now.filesDone)
+                            .arg(sizeText(now.bytesDone));
+            }
+            break;
+        case OperationProgress::Phase::Preparing:
+        case OperationProgress::Phase::Idle:
+            break;
+    }
+    return text;
+}
+
+// Gives `bar` the tool tip `text`. If its tip is open, the open tip changes too, or closes when
+// `text` is empty: Qt by itself would leave the old words standing.
+void setHoverText(QWidget& bar, const QString& text) {
+    const QString before = bar.toolTip();
+    if (text == before)
+        return;
+    bar.setToolTip(text);
+    // The open tip may be another widget's, and one that the pointer has left must be let go.
+    if (bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &bar, QRect(), bar.toolTipDuration());
+}
+
 }  // namespace
 
 OperationProgressBar::OperationProgressBar(QWidget& actionsFrame, const OperationProgress& progress)
@@ -52,6 +111,7 @@
     setObjectName("OperationProgress");
     setAccessibleName(tr("Copy progress"));
     setTextVisible(false);
+    setToolTipDuration(kHoverMilliseconds);
     setRange(0, 1000);
     // Between the action button (ends at 975) and Exit (starts at 1080), a pixel clear of each.
     placeAt(*this, 120, 990, 3015, 75);
@@ -69,6 +129,8 @@
         clock_.start();
     } else {
         clock_.stop();
+        // Before hiding: an open tip is closed only while the bar is under the pointer.
+        setHoverText(*this, QString());
         hide();
         reset();
     }
@@ -86,6 +148,7 @@
         setValue(permille);
     }
     setAccessibleDescription(description(now));
+    setHoverText(*this, hoverText(now));
 }
 
 void OperationProgressBar::paintEvent(QPaintEvent* event) {
